The code that builds the two collection pages repeats the same widget setup by hand. The page title, the group headers and the tenant counter each spell out the same text settings, and the title and counter also repeat the offsets of the strip they share. The scrolled content and its groups repeat their top-edge anchoring, and the card's two corner badges repeat theirs. One forgotten setting would silently make a widget differ from its siblings. Each of these shared setups should be stated in one place, with the resulting object trees unchanged.

Three texts on these pages are built the same way. The title, the header of each group and the tenant counter all create an object, place it with anchors {0, 1} and {1, 1}, add an Engine::Text, and then set font size, alignment, the Ink colour and a raycast target of false. Only the name, the offsets, the size, the alignment and the string differ, yet each block writes out the complete sequence.

The repetition matters because the defaults of Engine::Text are all different from what the pages want. A fresh text has size 14, alignment UpperLeft, a dark grey colour and, through Graphic, a raycast target that is on. If someone adds a fourth text and leaves out one line, nothing fails to compile. A missing SetRaycastTarget(false), for example, gives a text that looks right but takes pointer presses within its rectangle.

The title and the counter have a second tie. The comment above the counter says that it takes the same strip as the title, but the code only keeps that promise by writing {40, -TITLE_HEIGHT} and {-40, 0} in two functions. If the inset changes in one of them, the two texts no longer line up and the comment becomes false. I want these offsets to exist once, so that sharing the row follows from the code.

The rectangles show the same pattern on a smaller scale. The content and every group are anchored along the top edge and given the pivot {0.5f, 1}. The pivot is what makes them grow downwards, since RectTransform starts with a centred pivot, and a rectangle that kept this default would grow in both directions when its height changes. The two badges on a card likewise each create an image, set a sprite, switch the object off and store a pointer to it.

I put three small functions next to Stretched, which already plays this role for rectangles that fill their parent. StripText builds a text along the parent's top edge, HungFromTop sets the top anchors and pivot, and HiddenBadge makes a picture that starts switched off. The strip offsets become kTitleOffsetMin and kTitleOffsetMax beside them, because both the title and the counter need them.

PopupWidgets::TextWidget is the obvious existing candidate for the texts, but it does not fit. It centres a widget of fixed size at a position and sets MiddleCenter, whereas these texts stretch with the parent's width and are aligned to the left or right. I would have to overwrite the anchors, the offsets, the alignment and the colour after the call, which is as long as the present code. Changing that class is also out of proportion, since the popup templates share it.

StripText takes no string and returns the Engine::Text instead. The counter has no text at build time, and today BuildTenantPage does not call SetText on it, so a text parameter would need a default that only the counter uses. The title and the headers chain SetText on the result. For them the font size is now set before the string rather than after it. Text parses its markup anew for each change, so the final spans should depend only on the final string and size, and TextWidget already uses this order.

HungFromTop deliberately leaves sizeDelta alone. The content sets its own delta to {0, 0} right after, while the group code sets none at this point; the heights and the group widths probably come from CollectionLayout. If the function zeroed the delta, the groups would start with a different size from the one they have now, and that would be a change of behaviour hidden inside a cleanup. Its comment therefore says that the size is the caller's business.

The counter makes a good worked example. With TITLE_HEIGHT at 100, the present lines place it with offsets {40, -100} and {-40, 0}, so on a page 1000 units wide it is 920 wide and 100 tall, with size 44 and MiddleRight. Under the new lines StripText receives kTitleOffsetMin, which is {40, -100}, and kTitleOffsetMax, which is {-40, 0}, together with 44 and MiddleRight. The rectangle and the settings come out the same, and the title gets the same strip with size 48 and MiddleLeft.

For the badges, the notification dot sits at (124, 174) with size 48 by 48 and the arrow at (122, 166) with size 44 by 52. HiddenBadge gets these same expressions along with the two sprite names, and it returns the game object whose address goes into card.notification and card.notificationArrow. Both objects are still inactive when the card receives them, and the dot is still created before the arrow, so the arrow remains the later sibling and is drawn on top.

Creation order is the thing I must not disturb elsewhere either, because later siblings cover earlier ones. Each call to StripText stands exactly where its hand-written block stood, so the title still comes before the scroll view, and each header before the cards of its group. Inside the function the object is created first, then its RectTransform, then the Text, which is the present sequence of components. The object names "Title", "Header" and "Counter" stay as they are, in case anything looks children up by path.

A test should pin down the built tree rather than the new functions, which are local. For a tenant page it would check that "Title" and "Counter" have equal offsets, that both have raycastTarget off, and that their sizes are 48 and 44 with left and right alignment. It would also check that the content and the three groups have the pivot {0.5f, 1}, and that a freshly built card has both badges inactive. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -63,6 +63,42 @@
   return object;
 }
 
+// Anchored and pivoted at the parent's top edge, so that a change of height moves the bottom edge
+// alone. The size is left to the caller.
+Engine::RectTransform& HungFromTop(Engine::GameObject& object) {
+  Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1});
+  return rect;
+}
+
+// The row at the top of a page, TITLE_HEIGHT tall and inset by 40 on both sides.
+constexpr Engine::Vector2 kTitleOffsetMin{40.0f, -T::TITLE_HEIGHT};
+constexpr Engine::Vector2 kTitleOffsetMax{-40.0f, 0.0f};
+
+// A page text in a strip along the parent's top edge; the offsets are those of Place. It takes no
+// taps, and its string is left to the caller.
+Engine::Text& StripText(const std::string& name, Engine::GameObject& parent, Engine::Vector2 offsetMin,
+                        Engine::Vector2 offsetMax, int fontSize, Engine::RectAlignment alignment) {
+  Engine::GameObject& object = Engine::GameObject::Create(name, &parent.transform());
+  Engine::RectTransform::Of(object).Place({0, 1}, {1, 1}, offsetMin, offsetMax);
+  Engine::Text& text = object.AddComponent<Engine::Text>();
+  text.SetFontSize(fontSize);
+  text.SetAlignment(alignment);
+  text.SetColor(Art::Palette::Ink);
+  text.SetRaycastTarget(false);
+  return text;
+}
+
+// A picture that stays switched off until the page has news to show.
+Engine::GameObject& HiddenBadge(const std::string& name, Engine::GameObject& root, Engine::Vector2 position,
+                                Engine::Vector2 size, const char* textureName) {
+  Engine::Image& image = W::ImageWidget(name, root, position, size);
+  image.SetSprite(Sprites::Get(textureName));
+  image.gameObject().SetActive(false);
+  return image.gameObject();
+}
+
 // Texture name prefixes. A rarity name is appended to each, so both must end right where that name
 // begins.
 struct CardRarityNames {
@@ -135,14 +171,10 @@
 
   // The dot and the arrow overlap in the top right corner, at (124, 174) and (122, 166). Both
   // start hidden, and showing both at once would draw the arrow over the dot.
-  Engine::Image& dot = W::ImageWidget("Notification", root, {kHalfWidth - 26, kHalfHeight - 26}, {48, 48});
-  dot.SetSprite(Sprites::Get(Sprites::NOTIFICATION));
-  dot.gameObject().SetActive(false);
-  card.notification = &dot.gameObject();
-  Engine::Image& arrow = W::ImageWidget("Arrow", root, {kHalfWidth - 28, kHalfHeight - 34}, {44, 52});
-  arrow.SetSprite(Sprites::Get(Sprites::BADGE_ARROW));
-  arrow.gameObject().SetActive(false);
-  card.notificationArrow = &arrow.gameObject();
+  card.notification =
+      &HiddenBadge("Notification", root, {kHalfWidth - 26, kHalfHeight - 26}, {48, 48}, Sprites::NOTIFICATION);
+  card.notificationArrow =
+      &HiddenBadge("Arrow", root, {kHalfWidth - 28, kHalfHeight - 34}, {44, 52}, Sprites::BADGE_ARROW);
 
   // Created anew for each card built, so a change to one card's material does not reach the
   // others.
@@ -202,15 +234,7 @@
   parts.background = &Sliced(plate.AddComponent<Engine::Image>(), Sprites::PANEL);
   parts.background->SetRaycastTarget(false);
 
-  Engine::GameObject& heading = Engine::GameObject::Create("Title", &page.transform());
-  // A strip along the top edge, TITLE_HEIGHT tall and inset by 40 on both sides.
-  Engine::RectTransform::Of(heading).Place({0, 1}, {1, 1}, {40, -T::TITLE_HEIGHT}, {-40, 0});
-  Engine::Text& name = heading.AddComponent<Engine::Text>();
-  name.SetText(title);
-  name.SetFontSize(48);
-  name.SetAlignment(Engine::RectAlignment::MiddleLeft);
-  name.SetColor(Art::Palette::Ink);
-  name.SetRaycastTarget(false);
+  StripText("Title", page, kTitleOffsetMin, kTitleOffsetMax, 48, Engine::RectAlignment::MiddleLeft).SetText(title);
 
   Engine::GameObject& view = Engine::GameObject::Create("Scroll View", &page.transform());
   // Fills what the title strip leaves, with a margin of 20 on the other sides: on a page 1000 tall
@@ -223,11 +247,9 @@
   scroll.SetHorizontal(false);
 
   Engine::GameObject& content = Engine::GameObject::Create("Content", &view.transform());
-  Engine::RectTransform& contentRect = Engine::RectTransform::Of(content);
   // Anchored and pivoted at the top edge, the content grows downwards when its height changes, so
   // the first group keeps its place. The zero width delta means the full width of the view.
-  contentRect.SetAnchors({0, 1}, {1, 1});
-  contentRect.SetPivot({0.5f, 1});
+  Engine::RectTransform& contentRect = HungFromTop(content);
   contentRect.SetSizeDelta({0, 0});
   contentRect.SetAnchoredPosition({0, 0});
   scroll.SetContent(&contentRect);
@@ -238,19 +260,11 @@
   // page; all of them must keep the same order.
   for (std::size_t i = 0; i < 3; ++i) {
     Engine::GameObject& group = Engine::GameObject::Create(T::GROUP_TITLES[i], &content.transform());
-    Engine::RectTransform& groupRect = Engine::RectTransform::Of(group);
-    groupRect.SetAnchors({0, 1}, {1, 1});
-    groupRect.SetPivot({0.5f, 1});
-    Engine::GameObject& header = Engine::GameObject::Create("Header", &group.transform());
+    Engine::RectTransform& groupRect = HungFromTop(group);
     // The header's height is read from the layout component, and the card area below starts at the
     // same offset, so the two meet without a gap or an overlap.
-    Engine::RectTransform::Of(header).Place({0, 1}, {1, 1}, {20, -layout.headerHeight}, {0, 0});
-    Engine::Text& label = header.AddComponent<Engine::Text>();
-    label.SetText(T::GROUP_TITLES[i]);
-    label.SetFontSize(36);
-    label.SetAlignment(Engine::RectAlignment::MiddleLeft);
-    label.SetColor(Art::Palette::Ink);
-    label.SetRaycastTarget(false);
+    StripText("Header", group, {20, -layout.headerHeight}, {0, 0}, 36, Engine::RectAlignment::MiddleLeft)
+        .SetText(T::GROUP_TITLES[i]);
 
     Engine::GameObject& cards = Engine::GameObject::Create("Cards", &group.transform());
     Engine::RectTransform::Of(cards).Place({0, 0}, {1, 1}, {0, 0}, {0, -layout.headerHeight});
@@ -298,13 +312,8 @@
   const PageParts parts = BuildList(page, "Penghuni");
   // The counter takes the same strip as the title; the title is aligned left and the counter
   // right, so they share the row.
-  Engine::GameObject& counterObject = Engine::GameObject::Create("Counter", &page.transform());
-  Engine::RectTransform::Of(counterObject).Place({0, 1}, {1, 1}, {40, -TITLE_HEIGHT}, {-40, 0});
-  Engine::Text& counter = counterObject.AddComponent<Engine::Text>();
-  counter.SetFontSize(44);
-  counter.SetAlignment(Engine::RectAlignment::MiddleRight);
-  counter.SetColor(Art::Palette::Ink);
-  counter.SetRaycastTarget(false);
+  Engine::Text& counter =
+      StripText("Counter", page, kTitleOffsetMin, kTitleOffsetMax, 44, Engine::RectAlignment::MiddleRight);
 
   // The component goes on once the tree stands and gets its references in the same call, before
   // the page's first frame builds the list from them.
